The tag reader tests check only a few hand-picked fields of each entry. A comment promises that an unreadable file gives its extension, its size fields and nothing else, yet only title, length and sample rate are checked for absence. The test over every format never looks at the album. The checks for secondary tags, misnamed files and truncated files are similarly partial. In these tests, compare everything the entry holds, so that a stray, missing or wrong value fails, and show the whole entry on failure. Values that cannot be predicted may be exempted by name.

The tests that read files back pick a few members of `Entry`, tie them together and compare them with a tuple. That proves the named members are right, but it says nothing about the members left out. `Entry` has sixteen fields, and several of these tests look at three or fewer.

The gap is clearest in `NotAudioOrTruncated`. For `pipe.mp3` and `empty.flac` it checks that `sizeStr` is absent and that none of `title`, `length` and `sampleRate` is set. The comment above the test promises that nothing but the extension and the size fields comes back. An artist, a year, a tempo or a bitrate appearing for an empty file would break that promise and still pass.

The test over every format has a different hole: its tuple skips `album`, and `tagFile` does not write an album at all. The album is compared in `FramelessID3v2HidesNoOtherTag`, but there the values come from an ID3v1 tag or a RIFF INFO tag. A reader that lost the album from MP4 atoms or Vorbis comments would therefore go unnoticed by the format test.

I could lengthen each tuple instead. That would mean repeating the same long member list in every test, with a row of `std::nullopt` values wherever something must be absent. Such lists are hard to read, and a field forgotten in one of them is exactly the weakness I want to remove.

An equality operator on `Entry` would need a change to the library header for the sake of the tests. It would also force every check to predict every value, and some values I do not want to predict. A failure would not show which field differs either, unless a printer for the struct came with it.

So I turn an entry into a map from field name to text. `fieldsOf` puts an item in the map for each optional that holds a value, for `path` and `ext` when they are not empty, and for the three numbers when they are not zero. An absent value simply has no item, so one `EXPECT_EQ` between two maps checks presence, absence and content together. The test framework already prints maps of strings, so a failure shows all compared fields with their names.

An optional that holds an empty string still gets an item with empty text. I want that, because a reader that returns an empty artist instead of no artist breaks the header's promise that what cannot be read stays absent. The numbers follow `Entry` itself, where zero is the default and a zero `sizeBytes` means that the size is unknown. `path`, `added` and `mtime` are documented as left to the caller, so each of them shows up in the comparison if the reader ever fills it.

Take `cut-silence.ogg`, cut to 100 bytes, and suppose the reader gave it a year of "0". Under the present checks the entry passes, because `sizeStr` is "100bytes" and `length` is absent. Under the new check the expected map holds `ext` "ogg", `sizeBytes` "100" and `sizeStr` "100bytes", and the extra `year` item makes the comparison fail. For `pipe.mp3` the expected map is just `ext` "mp3", which also takes over the separate check of its extension.

Some values depend on the encoder or on rounding, and pinning them would make the tests brittle. `fieldsOf` therefore takes the names of fields to leave out, so each exemption is stated at the check that needs it. In the format test these are `bitrate` and `sizeStr`: the bitrate keeps its check on the ".0kbps" ending, and `sizeStr` gains a check that it is present. For files cut to 100 bytes I leave out `sampleRate` and `bitrate`, since a header that survives the cut may still supply them. `length` stays in the comparison there, so the present check that it is absent is not loosened.

Three tests expect the values that `tagFile` writes, so I keep what those tags read back as in one function, `taggedFields`. It takes the genre and the tempo, because the format test varies both, and it defaults to "House" and "126.00" for the others. `tagFile` also gains an album with a non-ASCII letter, in line with the title and the artist. The album goes through TagLib's property mapping like the other keys, and it should read back unchanged from each format.

For the misnamed files I expect the full set of tags together with the length "00:01.00" and the sample rate of the case. That is stronger than the present comparison of `title`, `length` and `sampleRate`, because it shows that the parser chosen by content reads the genre, the tempo and the key as well. These entries come from `detail::readStreamTags`, which is documented to fill only the tag and audio fields. I therefore expect neither an extension nor a size there, and `bitrate` keeps its own check.

The secondary tag test benefits in a similar way. For `both.mp3` the map holds one tag field, the title "From ID3v2", so the artist kept only in ID3v1 must not appear and neither may anything else. For `v1.mp3` the single tag field is the year "1999". For `info.wav` I compare the complete entry, because "16KB" and "128.0kbps" are already known there. In the frameless tag test the length and the sample rate become exact values instead of merely present ones; an empty tag should not alter the sound, so they are probably the same as for the other copies of each fixture.

The truncated pair needs care about what the cut leaves behind. The ID3v2 tag sits at the start of the MP3, so I expect the whole of `taggedFields` there rather than the title alone. For the M4A cut in half I expect no tag field. How much sound information survives is not the point of either check, so `length`, `sampleRate`, `bitrate` and `sizeStr` are left out for both files, while `ext` and the exact `sizeBytes` are compared.

One detail of C++ shapes how the expected maps are built. Passing two brace pairs straight to `std::map::insert` can be ambiguous, because a string can also be made from a pair of pointers. I construct a `Fields` object explicitly and use `merge`, which has no such trap. Named maps also keep unparenthesised commas in braces out of the `EXPECT_EQ` arguments. Nothing outside the tests changes, and the one new include is `<map>`.

@@ -19,6 +19,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <map>
 
 #include "library/tag_file_stream.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,47 @@
     fs::copy_file(fs::path(MORROWDECK_TEST_DATA) / "audio" / name, dest);
     fs::permissions(dest, fs::perms::owner_write, fs::perm_options::add);
     return dest;
+}
+
+// An entry's values by the name of their field in Entry; an absent value has no item.
+using Fields = std::map<std::string, std::string>;
+
+// Every value the entry holds, apart from the fields named in leftOut. Comparing them all at
+// once also catches a value that should have stayed absent, and a failure prints the fields
+// by name. An empty path or ext and a zero number count as absent; an optional holding an
+// empty text does not.
+Fields fieldsOf(const Entry& e, const std::vector<const char*>& leftOut = {}) {
+    const std::pair<const char*, std::optional<std::string>> texts[] = {
+        {"title", e.title},
+        {"artist", e.artist},
+        {"album", e.album},
+        {"genre", e.genre},
+        {"bpm", e.bpm},
+        {"key", e.key},
+        {"length", e.length},
+        {"year", e.year},
+        {"bitrate", e.bitrate},
+        {"sampleRate", e.sampleRate},
+        {"sizeStr", e.sizeStr},
+    };
+    const std::pair<const char*, std::uint32_t> numbers[] = {
+        {"added", e.added}, {"mtime", e.mtime}, {"sizeBytes", e.sizeBytes}};
+    Fields fields;
+    if (!e.path.empty()) fields.emplace("path", e.path);
+    if (!e.ext.empty()) fields.emplace("ext", e.ext);
+    for (const auto& [name, value] : texts)
+        if (value) fields.emplace(name, *value);
+    for (const auto& [name, value] : numbers)
+        if (value) fields.emplace(name, std::to_string(value));
+    for (const char* name : leftOut) fields.erase(name);
+    return fields;
+}
+
+// What the tags written by tagFile (below) read back as.
+Fields taggedFields(const std::string& genre = "House", const std::string& bpm = "126.00") {
+    return {{"title", kTitle}, {"artist", "K\u00FCnstler"}, {"album", "Stra\u00DFe"},
+            {"genre", genre},  {"year", "2019"},            {"bpm", bpm},
+            {"key", "8A"}};
 }
 
 enum class TagKind { id3v23, id3v24, ape, own };
@@ -64,6 +106,7 @@
     TagLib::PropertyMap tags;
     for (const auto& [key, value] : {std::pair<const char*, std::string>{"TITLE", kTitle},
                                      {"ARTIST", "K\u00FCnstler"},
+                                     {"ALBUM", "Stra\u00DFe"},
                                      {"GENRE", genre},
                                      {"DATE", "2019-05-04"},
                                      {"BPM", bpm},
@@ -118,11 +161,13 @@
         const fs::path file = copyAudio("silence." + ext, dir / c.file);
         tagFile(file, c.kind, c.genreIn, c.bpmIn, c.coverMiB);
         const Entry e = readTags(file);
-        EXPECT_EQ(std::tie(e.ext, e.title, e.artist, e.genre, e.year, e.bpm, e.key, e.length,
-                           e.sampleRate),
-                  std::tuple(ext, kTitle, "K\u00FCnstler", c.genre, "2019", c.bpm, "8A", c.length,
-                             c.sampleRate));
-        EXPECT_EQ(e.sizeBytes, fs::file_size(file));
+        Fields expected = taggedFields(c.genre, c.bpm);
+        expected.merge(Fields{{"ext", ext},
+                              {"length", c.length},
+                              {"sampleRate", c.sampleRate},
+                              {"sizeBytes", std::to_string(fs::file_size(file))}});
+        EXPECT_EQ(fieldsOf(e, {"bitrate", "sizeStr"}), expected);
+        EXPECT_TRUE(e.sizeStr);
         EXPECT_TRUE(e.bitrate && e.bitrate->ends_with(".0kbps")) << e.bitrate.value_or("");
     }
 }
@@ -146,11 +191,23 @@
         wav.InfoTag()->setTitle("Info title");
         ASSERT_TRUE(wav.save(TagLib::RIFF::WAV::File::Info));
     }
-    const Entry mp3 = readTags(both), wav = readTags(info);
-    EXPECT_EQ(std::tie(mp3.title, mp3.artist), std::tuple("From ID3v2", std::nullopt));
-    EXPECT_EQ(readTags(v1).year, "1999");
-    EXPECT_EQ(std::tie(wav.title, wav.sizeStr, wav.bitrate),
-              std::tuple("Info title", "16KB", "128.0kbps"));
+    const std::vector<const char*> unpinned = {"bitrate", "sizeBytes", "sizeStr"};
+    const Fields fromID3v2 = {{"ext", "mp3"},
+                              {"title", "From ID3v2"},
+                              {"length", "00:01.04"},
+                              {"sampleRate", "44.1k"}};
+    const Fields fromID3v1 = {
+        {"ext", "mp3"}, {"year", "1999"}, {"length", "00:01.04"}, {"sampleRate", "44.1k"}};
+    const Fields fromInfo = {{"ext", "wav"},
+                             {"title", "Info title"},
+                             {"length", "00:01.00"},
+                             {"sampleRate", "8.0k"},
+                             {"bitrate", "128.0kbps"},
+                             {"sizeBytes", std::to_string(fs::file_size(info))},
+                             {"sizeStr", "16KB"}};
+    EXPECT_EQ(fieldsOf(readTags(both), unpinned), fromID3v2);
+    EXPECT_EQ(fieldsOf(readTags(v1), unpinned), fromID3v1);
+    EXPECT_EQ(fieldsOf(readTags(info)), fromInfo);
 }
 
 // An ID3v2 tag of the given version with no frames: the 10-byte header, then `padding` zero
@@ -218,9 +275,15 @@
         ASSERT_TRUE(mp3 ? TagLib::MPEG::File(file.c_str()).hasID3v2Tag()
                         : TagLib::RIFF::WAV::File(file.c_str()).hasID3v2Tag());
         const Entry e = readTags(file);
-        EXPECT_EQ(std::tie(e.title, e.artist, e.album, e.genre, e.year),
-                  std::tuple("Old title", "Old artist", "Old album", "House", "1999"));
-        EXPECT_TRUE(e.length && e.sampleRate);
+        const Fields expected = {{"ext", mp3 ? "mp3" : "wav"},
+                                 {"title", "Old title"},
+                                 {"artist", "Old artist"},
+                                 {"album", "Old album"},
+                                 {"genre", "House"},
+                                 {"year", "1999"},
+                                 {"length", mp3 ? "00:01.04" : "00:01.00"},
+                                 {"sampleRate", mp3 ? "44.1k" : "8.0k"}};
+        EXPECT_EQ(fieldsOf(e, {"bitrate", "sizeBytes", "sizeStr"}), expected);
     }
 }
 
@@ -287,8 +350,10 @@
         TagFileStream stream(file, searchBudget, tagBlockBudget);
         Entry e;
         detail::readStreamTags(e, stream);
-        EXPECT_EQ(std::tie(e.title, e.length, e.sampleRate),
-                  std::tuple(kTitle, "00:01.00", c.sampleRate));
+        // The stream's reader fills the tag and audio fields only: no ext and no size.
+        Fields expected = taggedFields();
+        expected.merge(Fields{{"length", "00:01.00"}, {"sampleRate", c.sampleRate}});
+        EXPECT_EQ(fieldsOf(e, {"bitrate"}), expected);
         EXPECT_TRUE(e.bitrate);
     }
 }
@@ -303,16 +368,17 @@
     test::writeFile(dir / "empty.flac", "");
     for (const char* name : {"pipe.mp3", "empty.flac"}) {
         const Entry entry = readTags(dir / name);  // the pipe would block forever if opened
-        EXPECT_EQ(entry.sizeStr, std::nullopt) << name;
-        EXPECT_FALSE(entry.title || entry.length || entry.sampleRate) << name;
-    }
-    EXPECT_EQ(readTags(dir / "pipe.mp3").ext, "mp3");
+        const Fields onlyExt = {{"ext", fs::path(name).extension().string().substr(1)}};
+        EXPECT_EQ(fieldsOf(entry), onlyExt) << name;
+    }
     for (const char* name : {"silence.flac", "silence.ogg", "silence.opus", "silence.aiff"}) {
         const fs::path cut = copyAudio(name, dir / ("cut-" + std::string(name)));
         fs::resize_file(cut, 100);
-        const Entry entry = readTags(cut);
-        EXPECT_EQ(entry.sizeStr, "100bytes") << name;
-        EXPECT_FALSE(entry.length) << name;  // a header's sample rate may still be there
+        const Fields extAndSize = {{"ext", cut.extension().string().substr(1)},
+                                   {"sizeBytes", "100"},
+                                   {"sizeStr", "100bytes"}};
+        // A header's sample rate, and a bitrate with it, may still be there; no length is.
+        EXPECT_EQ(fieldsOf(readTags(cut), {"bitrate", "sampleRate"}), extAndSize) << name;
     }
     const fs::path mp3 = copyAudio("silence.mp3", dir / "cut.mp3");
     const fs::path m4a = copyAudio("silence.m4a", dir / "cut.m4a");
@@ -320,8 +386,13 @@
     tagFile(m4a, TagKind::id3v24, "House");
     fs::resize_file(mp3, fs::file_size(mp3) - 4000);
     fs::resize_file(m4a, fs::file_size(m4a) / 2);
-    EXPECT_EQ(readTags(mp3).title, kTitle);
-    EXPECT_EQ(readTags(m4a).title, std::nullopt);
+    // How much of the sound's description survives the cut is left open.
+    const std::vector<const char*> unpinned = {"bitrate", "length", "sampleRate", "sizeStr"};
+    Fields allTags = taggedFields();
+    allTags.merge(Fields{{"ext", "mp3"}, {"sizeBytes", std::to_string(fs::file_size(mp3))}});
+    const Fields noTags = {{"ext", "m4a"}, {"sizeBytes", std::to_string(fs::file_size(m4a))}};
+    EXPECT_EQ(fieldsOf(readTags(mp3), unpinned), allTags);
+    EXPECT_EQ(fieldsOf(readTags(m4a), unpinned), noTags);
 }
 
 // An all-zero file named .mp3 makes the MPEG parser hunt for a frame through the whole file:
